Amplifying voice audio with a gain that is NaN or infinite gives undefined or useless samples, and wrapping more audio than a WAV header's 32-bit sizes can describe yields a file whose sizes are wrong. Both happen silently. Such a gain should leave the audio unamplified, and overlong audio should be cut to what the header can describe, with a warning logged in each case.

Both functions accept input that they cannot represent, and neither says so. amplifyPcm16 handles only a gain of exactly 1.0 specially and scales with anything else. A NaN gain makes each product NaN, which passes both limit comparisons because every comparison with NaN is false, and is then cast to qint16, which is undefined. An infinite gain has the same problem for a sample of 0, since 0 times infinity is NaN, and drives every other sample to a limit. The realtime voice session takes its gain from config_.gain, so a bad value probably comes from a setting, and the result would be noise with no hint of the cause.

buildWav has a quieter fault. It converts pcm.size() to quint32 without a check, so 4294967300 bytes become n = 4, and the header announces two samples in front of four gigabytes of audio. The RIFF size, which is 36 larger than the data size, overflows slightly earlier: 4294967260 bytes still fit in n, but adding 36 wraps to 0. At 48000 bytes per second the limit is nearly 25 hours of audio, so this is rare, but a file that claims to be almost empty is hard to diagnose.

For the gain I check std::isfinite once, before allocating the output, and return pcm as it is. A check per sample would cost time in the loop and would still turn an infinite gain into full-scale noise. Returning an empty array would lose a reply that is perfectly audible at its original level. With a NaN gain, a sample of 101 now stays 101 instead of being undefined; with an infinite gain it also stays 101, where today it goes to 32767. That second result is a deliberate change. Finite gains, including 1.8 and 0, take the same path as before.

For the size I keep the audio that fits and drop the tail. An empty result would be worse, because the session passes what buildWav returns straight on to be written as a file, so an empty file would probably be the only sign. The limit is 4294967258 bytes: the largest 32-bit value less 36, rounded down to an even number so that the cut never splits a sample. The 4294967300 bytes from above then give a data size of 4294967258 and a RIFF size of 4294967294, and the last 42 bytes are dropped. An input of 4294967259 bytes loses its odd last byte, which is no whole sample anyway. The shortened view uses QByteArray::fromRawData, so the audio is not copied an extra time, and pcm outlives the nested call.

Both warnings name the function and the values involved, so the log alone identifies the cause. Neither signature changes, so callers need no adjustment. A test should pass NaN and both infinities with samples that include 0, expect the input back, and declare the expected warning. The size limit needs almost 4 GiB of input, so it is better checked by arithmetic than in a routine test.

@@ -6,6 +6,7 @@
 #include "app/core/voice/voice_pcm.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,14 @@
 {
     if (gain == 1.0)
         return pcm;
+    // A NaN product passes both limit checks in amplified(), and casting it to qint16 is undefined.
+    // A NaN gain gives one for every sample, an infinite gain for every sample of 0. Audio at its
+    // own level is still worth hearing, so it is kept as it is.
+    if (!std::isfinite(gain)) {
+        qWarning("amplifyPcm16: gain %f is not a finite number, leaving %lld bytes unamplified",
+                 gain, qlonglong(pcm.size()));
+        return pcm;
+    }
     QByteArray out(pcm.size(), Qt::Uninitialized);
     const auto* in = reinterpret_cast<const uchar*>(pcm.constData());
     auto* dst = reinterpret_cast<uchar*>(out.data());
@@ -60,7 +69,18 @@
 
 QByteArray buildWav(const QByteArray& pcm)
 {
-    const auto n = quint32(pcm.size());
+    // The header holds its sizes in 32 bits, and the RIFF size is 36 more than the data size, so
+    // that one overflows first. Clearing the lowest bit lets a cut fall between two samples; the
+    // limit comes to 4294967258 bytes, nearly 25 hours.
+    constexpr quint64 kMaxDataSize = (Q_UINT64_C(0xFFFFFFFF) - 36) & ~Q_UINT64_C(1);
+    const auto size = quint64(pcm.size());
+    if (size > kMaxDataSize) {
+        qWarning("buildWav: %llu bytes of audio exceed the WAV limit of %llu, dropping the last %llu",
+                 qulonglong(size), qulonglong(kMaxDataSize), qulonglong(size - kMaxDataSize));
+        // fromRawData only refers to the bytes of `pcm`, which outlives the call.
+        return buildWav(QByteArray::fromRawData(pcm.constData(), qsizetype(kMaxDataSize)));
+    }
+    const auto n = quint32(size);
     QByteArray wav(kWavHeaderSize, Qt::Uninitialized);
     auto* h = reinterpret_cast<uchar*>(wav.data());
     std::memcpy(h, "RIFF", 4);
